When the search benchmark loses replies, it prints only how many are missing. Its stated goal is that none are lost to a full socket buffer, yet nothing in the output says whether the buffer was the cause or which controllers are absent. The count also comes from list events alone, so a controller listed twice can hide one that never appeared. Each search should count distinct controllers, name the missing ones compactly, and say how many datagrams the kernel dropped at a full buffer. Repeated entries should still fail the run, and a closing line should total the losses.

The benchmark states its goal in its opening comment: all controllers listed, none lost to a full socket buffer. The present code can check only the first half. In the new-device callback it increments `found`, and afterwards it prints `found`, `fleet` and `fleet - found`. If the result is not zero, the reader knows that something went wrong, but not whether the socket buffer overflowed, and that is the question the program exists to answer.

There is a second weakness in the same number. `found` counts callback calls, not controllers. The existing comment notes that a controller listed twice would show as 1001 of 1000, which is true only when every other controller is listed as well. If one is listed twice and another is missing, the two errors cancel. The transceiver probably filters repeats by peer, so I do not expect this often, but a benchmark that judges the transceiver should not rely on the transceiver being right.

Take a fleet of 1000 where controller 7 is listed twice and controller 800 never appears. Today `found` reaches 1000, the wait loop ends, the line reads "listed 1000 of 1000 (lost 0)", and `allListed` stays true. With distinct counting the line reads "listed 999 of 1000 (lost 1)", the next line names 800 as missing, one entry is reported as a repeat or a stranger, and the run fails.

To count controllers I need an identity for each reply. The fleet script gives controller i the name FLEET-i, and `TDevice` has a public `DsName`, so the number can be read back in the callback without changing the script's replies. The MAC address also encodes the number, but reading it back means undoing an offset in hexadecimal, and the name is simpler to follow. I am assuming that the parser stores the name as it was reported. That should be checked with one healthy run, because otherwise every controller would count as a stranger.

The callback is also where the times are taken, so I keep its order: `last` is read from the clock first, and the number is parsed after that. The parse and the set insertion still add a little work between two replies. I reserve room in the set for the whole fleet before the search, so that it does not have to grow while replies are arriving. What remains should be small next to the formatting of the log lines.

The wait loop has to use the distinct count too. With `found < fleet`, a repeat would end the wait one controller early, and a slow reply would then depend on the 200 ms settling period to be counted. With `listed.size() < fleet` the loop ends only when every controller has appeared or the 5 s have passed. On a healthy run both conditions become false at the same reply.

For the cause, the kernel already keeps the figure. `/proc/thread-self/net/snmp` has a `RcvbufErrors` column in its UDP section, which counts datagrams discarded because a receive buffer was full. The counter belongs to the network namespace, and at this point the thread is on the program side of the lab, where the transceiver's socket should be the only UDP receiver. That isolation makes a namespace-wide counter as good as a per-socket one.

I considered the drops column of `/proc/net/udp`, which is per socket. It would require finding the right row by port, and the count would vanish if the transceiver closed and reopened its socket during a search. The namespace counter survives that. I also considered asking `TUdpSvr` for a figure, but it offers only the count of its own echoes, and the benchmark should not need a new interface in the program for this.

The counter is cumulative, so I read it just before the clock starts and again after the settling period, and use the difference. Reading it before `clock.start()` keeps the file access out of the measured time. Reading it after settling includes datagrams that were dropped late. The file has two lines that start with `Udp:`, names and then values, so I find the column by name instead of fixing a position that could differ between kernels. If the file or the column is missing, the result is -1 and the output says that the drops are unknown instead of claiming zero.

The counter says how many datagrams were dropped, not which ones. A drop could in principle be something other than a reply, such as the search broadcast coming back, although the buffer should be nearly empty then. For that reason I clamp the remainder at zero when the drops exceed the losses. The text speaks of replies lost elsewhere without guessing further, with one exception: `TDevices` accepts at most 4096 entries, so if the list is full I say so, because a fleet of 5000 can never be listed completely.

The missing numbers are useful because reply i is sent at a time proportional to i. One long range points to a burst that the program could not keep up with, and scattered single numbers point somewhere else. Hundreds of separate numbers would be unreadable, so neighbours are joined into ranges, at most ten ranges are written, and the remaining controllers are only counted.

As a second example, suppose that controllers 410 to 437, 501 and 503 are missing and that the kernel counter rises by 28. Today the output says "listed 970 of 1000 (lost 30)" and nothing more. The new output keeps that figure and follows it with "410-437, 501, 503" and "28 dropped at a full socket buffer, 2 elsewhere". Those two lines already tell me to look at the buffer size or the read loop first.

The rest of the output keeps its shape. The per-search line has the same format, and the extra lines appear only when there is something to explain. A total for all searches comes just before the peak memory, and it becomes unknown if any one search had no count. The exit code is still 0 only when every search is complete. A repeat alone still fails the run, although it now appears as its own message instead of as a loss of -1. The comments about repeats and about the goal have to change with this.

A check should pin down four cases. A healthy run should print no missing controllers and exit 0. A run with a deliberately small receive buffer should show drops that roughly match the losses. The range text should be right for a gap at 0, a gap at the last number and more than ten gaps. A fleet above 4096 should mention the full list. The first and last can be run directly from the command line; the others need either a temporary change to the buffer or a direct call of the helper.

@@ -1,12 +1,13 @@
 // A fleet answering one search at once: 1,000 controllers (distinct source
 // ports of one address in the network lab) answer within 50 ms, and the
 // transceiver lists them. Reports the time from the first to the last listed,
-// replies lost, and the program's peak memory. Needs root (network
+// the replies lost, whose they were and how many datagrams the kernel dropped
+// at a full socket buffer, and the program's peak memory. Needs root (network
 // namespaces); prints why and exits 0 otherwise.
 //
 //   bench_search [--fleet 1000] [--spread-ms 50] [--reps 3]
 //
-// Goal: all of them listed, none lost to a full socket buffer.
+// Goal: each of them listed exactly once, none lost to a full socket buffer.
 
 #include "../tests/common/uNetLab.h"
 
@@ -19,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,7 +42,8 @@
 // its own socket, hence the raised file limit: 1064 for 1000. The replies are built beforehand, so
 // that the timed loop only sends. Reply i is due at spread x i / n, so number 500 of 1000 leaves
 // at 25 ms; the loop spins because a sleep is too coarse for steps of 50 us. The ready line comes
-// after all sockets are bound, and the flushes matter because stdout is a pipe.
+// after all sockets are bound, and the flushes matter because stdout is a pipe. Controller i
+// reports the name FLEET-i; FleetNumber below reads the number back, so the two must match.
 const char *const cFleet = R"PY(
 import resource, socket, sys, time
 ip, n, spread = sys.argv[1], int(sys.argv[2]), float(sys.argv[3]) / 1000.0
@@ -82,6 +86,84 @@
     return -1;
 }
 
+// The number i of the controller that reported the name FLEET-i; -1 for any other name and for a
+// number outside the fleet.
+int FleetNumber(const QString &name, int fleet)
+{
+    const QString prefix = QStringLiteral("FLEET-");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    return ok && number >= 0 && number < fleet ? number : -1;
+}
+
+// Datagrams dropped so far at a full UDP receive buffer, in the network namespace this thread is
+// in. The file has two lines starting with Udp:, first the column names, then the values in the
+// same order. Gives -1 if the file cannot be opened or has no such column.
+qint64 RcvbufErrors()
+{
+    QFile f(QStringLiteral("/proc/thread-self/net/snmp"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qsizetype column = -1;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("Udp:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (column >= 0) {
+            bool ok = false;
+            const qint64 value = fields.value(column).toLongLong(&ok);
+            return ok ? value : -1;
+        }
+        column = fields.indexOf(QByteArray("RcvbufErrors"));
+        if (column < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The controllers missing from listed, neighbours joined as first-last. Replies leave in the order
+// of their numbers, so one long range means one burst was lost. Beyond cMaxRanges ranges the
+// controllers are only counted.
+QString MissingText(const QSet<int> &listed, int fleet)
+{
+    constexpr int cMaxRanges = 10;
+    QStringList ranges;
+    int unwritten = 0;
+    for (int i = 0; i < fleet; ++i) {
+        if (listed.contains(i))
+            continue;
+        const int from = i;
+        while (i + 1 < fleet && !listed.contains(i + 1))
+            ++i;
+        if (ranges.size() == cMaxRanges)
+            unwritten += i - from + 1;
+        else if (i == from)
+            ranges << QString::number(from);
+        else
+            ranges << QStringLiteral("%1-%2").arg(from).arg(i);
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (unwritten > 0)
+        text += QStringLiteral(" and %1 more").arg(unwritten);
+    return text;
+}
+
+// Where the lost replies of one search went. dropped is the kernel's count for that search, -1 if
+// unknown; it may exceed lost, since it covers every datagram and not only replies.
+QString CauseText(int lost, qint64 dropped, bool listFull)
+{
+    QString text = QStringLiteral("drops at a full socket buffer unknown");
+    if (dropped >= 0)
+        text = QStringLiteral("%1 dropped at a full socket buffer, %2 elsewhere")
+                   .arg(dropped)
+                   .arg(qMax(qint64(0), lost - dropped));
+    if (listFull)
+        text += QStringLiteral(" (the device list is full at %1)").arg(int(TDevices::cMaxDevices));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,21 +215,31 @@
     std::printf("bench_search: %d controllers answering within %s ms, %d searches\n", fleet,
                 qPrintable(p.value("spread-ms")), reps);
     bool allListed = true;
+    int totalLost = 0;
+    qint64 totalDropped = 0; // -1 once the count of one search is unknown
     for (int r = 0; r < reps; ++r) {
         // Empties the list, so that controllers found by the previous search can count as new
         // again.
         trx.Devices().Clear();
         QElapsedTimer clock;
         qint64 first = -1, last = -1;
+        // found counts the entries, listed holds the controllers behind them: one listed twice
+        // must not stand in for one that is missing. Reserved so as not to grow while timed.
         int found = 0;
+        QSet<int> listed;
+        listed.reserve(qMax(0, fleet));
         // The callback refers to locals of this search, so the event loop may run only while they
         // are in scope.
-        trx.RegisterOnNewDev([&](TDevice *) {
+        trx.RegisterOnNewDev([&](TDevice *dev) {
             last = clock.nsecsElapsed();
             if (first < 0)
                 first = last;
             ++found;
+            const int number = FleetNumber(dev->DsName, fleet);
+            if (number >= 0)
+                listed.insert(number);
         });
+        const qint64 droppedBefore = RcvbufErrors();
         // Started before the search, because the callback reads this clock.
         clock.start();
         trx.Search();
@@ -155,16 +247,21 @@
         wait.start();
         // Lost replies end the wait after 5 s. The 5 ms slices only set how often the count is
         // checked; the times come from the callback.
-        while (found < fleet && wait.elapsed() < 5000) {
+        while (listed.size() < fleet && wait.elapsed() < 5000) {
             QEventLoop loop;
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        // A controller listed twice would show here too: 1001 of 1000 fails the equality test
-        // below.
+        // A controller listed twice may show only now, so everything is counted after this.
         QEventLoop settle; // anything late
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
+        const qint64 droppedAfter = RcvbufErrors();
+        const bool dropsKnown = droppedBefore >= 0 && droppedAfter >= 0;
+        const qint64 dropped = dropsKnown ? droppedAfter - droppedBefore : -1;
+        const int distinct = int(listed.size());
+        const int lost = fleet - distinct;
+        const int extra = found - distinct;
         QByteArray sent;
         // Waits up to 20 x 100 ms for the fleet's report. One line is taken per search, which
         // keeps reports and searches in step.
@@ -173,10 +270,21 @@
         sent = py->readLine().trimmed();
         std::printf("  search %d: listed %d of %d (lost %d); first listed %.1f ms after the search, "
                     "first -> last %.1f ms; fleet: %s\n",
-                    r + 1, found, fleet, fleet - found, first / 1e6, (last - first) / 1e6,
+                    r + 1, distinct, fleet, lost, first / 1e6, (last - first) / 1e6,
                     sent.constData());
-        allListed = allListed && found == fleet;
-    }
+        if (lost > 0) {
+            std::printf("    missing controllers: %s\n", qPrintable(MissingText(listed, fleet)));
+            std::printf("    lost replies: %s\n",
+                        qPrintable(CauseText(lost, dropped, trx.Devices().IsFull())));
+        }
+        if (extra > 0)
+            std::printf("    entries repeated or not of the fleet: %d\n", extra);
+        totalLost += lost;
+        totalDropped = totalDropped < 0 || dropped < 0 ? -1 : totalDropped + dropped;
+        allListed = allListed && lost == 0 && extra == 0;
+    }
+    std::printf("  all searches: lost %d; dropped at a full socket buffer: %s\n", totalLost,
+                totalDropped < 0 ? "unknown" : qPrintable(QString::number(totalDropped)));
     std::printf("  peak memory (VmHWM): %ld KB\n", PeakKb());
     lab.Leave();
     return allListed ? 0 : 1;
